A run does not finish when its program finishes if some process outside the program's group still holds one of the program's pipes. For example, a helper started in a session of its own can inherit standard error. The caller then waits out the whole time limit for a result that is already settled.

The run should end as soon as the program has ended. It should return the same exit status and everything the program wrote, up to the caps. Output that an outside process writes after that point no longer needs to be collected.

The run awaits four things together: a `read_into` for standard error, a `read_into` for standard output, `write_from` for the input, and `wait_end` for the program itself. They are joined with `&&`, and the whole group races against the timer through `||`. So the group completes before the limit only when all four are done, and the end of the program is just one of the four.

When the program ends, `wait_end` calls `group.end()` and returns. That call kills the program's process group and reaps the program, which normally closes the last write ends of both output pipes, so the readers see end of file. A process that has moved to another group or session is not reached by that kill. If it inherited standard error, the write end stays open and the `async_read_some` in `read_into` keeps waiting. Nothing in `wait_end` tells the readers that the program is gone.

Take a limit of 60 seconds and a program that writes `done` and a newline to standard error, starts a helper in its own session that sleeps for an hour, and exits with status 0 after a tenth of a second. Under the present lines the group is reaped at a tenth of a second, but the reader of standard error stays pending until the timer fires at 60 seconds. The caller then gets `raw_status` 0 and the five bytes of text, which were both known almost a minute earlier. With the change the caller gets the same two values right after the program exits.

The comment above `ended.raw_status` describes this outcome as intended: such a pipe is let go at the limit. The result is correct, but the delay serves no purpose. The interface promises that the group is killed when the program ends so that nothing the program started can hold a pipe open, and a helper that leaves the group is exactly the case where that promise does not hold.

One answer is a short grace period after the program ends, made by moving the timer's expiry. I decide against it. It needs an arbitrary duration, and moving the expiry aborts the pending `timer.async_wait`, which the `||` would take as the limit having passed. It also isn't needed: once the program is reaped, every byte it wrote has either been read already or is sitting in the pipe buffer, so there is nothing to wait for.

So `wait_end` should release the pipes right after `group.end()`, and each reader should then take what its pipe holds at that moment and stop. `wait_end` now needs all three descriptors, so I put them in a small struct, `Pipes`, with one operation, `let_go()`. That keeps the parameter list short and puts the rule for each pipe in one place.

The two output pipes must be cancelled and not closed, because they may still hold bytes the caller wants. Cancelling alone is not sufficient, though. A read may already have completed successfully with its handler still queued when `cancel` runs. That reader would resume with data, loop, and start a new read that nobody aborts. For this reason the loop condition becomes `!group.reaped`, so a reader that resumes after the end leaves the loop whichever way its last read went.

The same race rules out having `wait_end` drain the pipes itself. If a completed chunk is still waiting for its handler, bytes taken by `wait_end` would be appended ahead of that chunk and the text would come out in the wrong order. When each reader takes its own remainder after handling its last chunk, the order stays right. The plain `reaped` flag is safe to share because `serialized` runs the whole group on one strand.

For the remainder I ask the descriptor how many bytes are readable and read exactly that many, limited by the space left under the cap. This process is the only reader, so the counted bytes cannot disappear and the synchronous read does not have to wait. Reading until the pipe is empty would be weaker, because an outside process that writes steadily could keep the loop going. A count taken once is bounded by what the pipe can hold.

Ordinary output must come through whole. Suppose a program writes 40000 bytes to standard error and exits at once, and the first read has filled the 16384-byte `chunk` when the program is reaped. Today the loop reads on to end of file and gives 40000 bytes. With the change the reader appends its 16384 bytes, sees `group.reaped`, finds 23616 bytes in the pipe and takes them, which again makes 40000. With a cap of 10, 4 bytes already kept and 20 waiting, it takes 6 and stops. A cap of 0 takes nothing.

The input pipe can stall the run in the same way. If the outside process holds the read end of standard input and the pipe is full, `write_from` waits for room that may never come. Nothing in that pipe matters to the caller after the program has ended, so here closing is right. It is also safer than cancelling: `async_write` is a series of smaller writes, and a step that had just succeeded would start another one, which fails at once on a closed descriptor. `write_from` closes the pipe again afterwards and ignores the error, so the second close does no harm.

The timeout path keeps its meaning. If the timer wins while the program still runs, `group.reaped` is false, the aborted readers leave the loop through `if (ec) break`, and they skip the final read. The run then still kills the group and returns `TimedOut`. A reader that reached end of file before the program ended also leaves as it does now. If end of file and the end of the program coincide, the final read finds zero bytes and returns.

Two effects are visible from outside. Text that a detached process writes after the program's exit used to be collected until the limit and no longer is. That process also finds the read end closed sooner, so a later write by it fails earlier than today, where the same thing happens once the limit passes. I accept both, because the run is about one program and its group, and a detached process is by its own choice no longer part of that.

A test should start a shell that writes a known line, launches a detached sleeper that inherits standard error, and exits with a nonzero status, all under a generous limit. It should check the status and the line, and that the call returns well before the limit. A second case should have a program write more than one chunk just before exiting and compare the full text, once under a large cap and once under a small one. A third should give a large input to a program that leaves its standard input to a detached process. A program that outlives its limit should still give `TimedOut`.

@@ -12,6 +12,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -60,13 +61,54 @@
   ~Group() { end(); }
 };
 
-asio::awaitable<void> read_into(asio::posix::stream_descriptor& pipe, std::string& into, std::size_t cap) {
+// This process's ends of the program's standard streams.
+struct Pipes {
+  asio::posix::stream_descriptor err;
+  asio::posix::stream_descriptor out;
+  std::optional<asio::posix::stream_descriptor> in;  // none: no input given
+
+  // The program was reaped and its group killed: no wait on a pipe goes on,
+  // even when a process outside the group still holds the other end. The
+  // output pipes are only cancelled, since their readers still take what is
+  // left in them. The input is closed: a write made of several steps would
+  // otherwise start its next step after the cancel.
+  void let_go() {
+    boost::system::error_code ignored;
+    err.cancel(ignored);
+    out.cancel(ignored);
+    if (in) in->close(ignored);
+  }
+};
+
+// Adds what the pipe holds at this moment to `into`, up to `cap`, without
+// waiting for more. This process is the only reader, so the bytes counted
+// are there to be read; the count is taken once, so that a process outside
+// the group that keeps writing cannot keep the run going.
+void take_rest(asio::posix::stream_descriptor& pipe, std::string& into, std::size_t cap) {
+  boost::system::error_code ec;
+  asio::posix::stream_descriptor::bytes_readable held;
+  pipe.io_control(held, ec);
+  if (ec || into.size() >= cap) return;
+  const std::size_t had = into.size();
+  const std::size_t rest = std::min(held.get(), cap - had);
+  if (rest == 0) return;
+  into.resize(had + rest);
+  const std::size_t got = asio::read(pipe, asio::buffer(into.data() + had, rest), ec);
+  into.resize(had + got);
+}
+
+// Reads until the pipe's end or until the program has ended, whichever is
+// first.
+asio::awaitable<void> read_into(asio::posix::stream_descriptor& pipe, std::string& into, std::size_t cap,
+                                const Group& group) {
   char chunk[16384];
-  for (;;) {
+  while (!group.reaped) {
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(chunk), kTuple);
     if (n > 0 && into.size() < cap) into.append(chunk, std::min(n, cap - into.size()));
     if (ec) break;
   }
+  // All that the program wrote and that was not read yet is in the pipe now.
+  if (group.reaped) take_rest(pipe, into, cap);
   boost::system::error_code ignored;
   pipe.close(ignored);
 }
@@ -78,7 +120,7 @@
   pipe->close(ignored);
 }
 
-asio::awaitable<void> wait_end(asio::posix::stream_descriptor& pidfd, Group& group) {
+asio::awaitable<void> wait_end(asio::posix::stream_descriptor& pidfd, Group& group, Pipes& pipes) {
   for (;;) {
     auto [ec] = co_await pidfd.async_wait(asio::posix::stream_descriptor::wait_read, kTuple);
     if (ec) co_return;
@@ -89,6 +131,8 @@
     if (::waitid(P_PID, static_cast<id_t>(group.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
       continue;
     group.end();
+    // In this order: the readers go by `reaped` when the cancel wakes them.
+    pipes.let_go();
     co_return;
   }
 }
@@ -148,23 +192,24 @@
     co_return std::unexpected(start_failure(e));
   }
   asio::posix::stream_descriptor pidfd(ex, pidfd_raw);
-  asio::posix::stream_descriptor err_pipe(ex, err->read.release());
-  asio::posix::stream_descriptor out_pipe(ex, out->read.release());
-  std::optional<asio::posix::stream_descriptor> in_pipe;
-  if (in) in_pipe.emplace(ex, in->write.release());
+  Pipes pipes{.err = asio::posix::stream_descriptor(ex, err->read.release()),
+              .out = asio::posix::stream_descriptor(ex, out->read.release()),
+              .in = std::nullopt};
+  if (in) pipes.in.emplace(ex, in->write.release());
 
   Ended ended;
   const std::string input = spec.input.value_or(std::string());
-  co_await ombrel_config_common::async::serialized((read_into(err_pipe, ended.err, spec.stderr_cap) &&
-                                                    read_into(out_pipe, ended.out, spec.stdout_cap) &&
-                                                    write_from(in_pipe, input) && wait_end(pidfd, group)) ||
+  co_await ombrel_config_common::async::serialized((read_into(pipes.err, ended.err, spec.stderr_cap, group) &&
+                                                    read_into(pipes.out, ended.out, spec.stdout_cap, group) &&
+                                                    write_from(pipes.in, input) && wait_end(pidfd, group, pipes)) ||
                                                    timer.async_wait(kTuple));
   if (!group.reaped) {
     group.end();
     co_return std::unexpected(Failure{Failure::Kind::TimedOut, 0, {}});
   }
   // The program ended; a pipe still held by something outside its group
-  // is let go at the limit with what it gave.
+  // was let go at that moment, with what it held by then, and not kept
+  // until the limit.
   ended.raw_status = group.status;
   co_return ended;
 }
